Asking for /info with /keys on one table lists the tags of its index file below the fields. The same request for a folder (/alltables) silently leaves them out, so a user surveying a database must describe its tables one by one to see the indexes.

Folder descriptions should carry the same tag section for each table that can be loaded. An index file that cannot be read must not cost the table its description or make the run count as failed. It should, however, appear among the run's warnings, which /strict turns into an error. Summaries and single-table output stay as they are.

The single-table path decides about index tags through a parameter. DescribeTable receives indexTags, and when it is true it calls AppendIndexTags after AppendTableInfo. The program's main function computes that argument as settings.Keys == TKeysChoice::Declared. For a folder, main hands the whole settings object to DescribeFolder instead, so the same information arrives there. The loop in DescribeFolder only asks settings.Summary, though, and then calls either AppendSummaryLine or AppendTableInfo. Nothing in that branch looks at settings.Keys, and this is why the tags are lost without a word.

Take a folder with a.adt, b.adt and a.adi, where a.adi holds one tag ID_IDX with the expression F1, unique, ascending and without a condition. Today a folder run with /keys gives the description of a.adt, an empty line and the description of b.adt, exactly as it does without /keys. Describing a.adt alone with /keys also gives an empty line, the heading that starts with "Index tag", and a row with ID_IDX, F1, yes, no and an empty condition.

With the new lines the folder run gives that same section below the fields of a.adt. Then comes the empty line between two tables and the description of b.adt, followed by an empty line and "Index file", a tab and "missing". Both commands call the same function for the section, so the rows for a.adt cannot differ between them.

AppendIndexTags currently stands in an anonymous namespace after DescribeFolder, so DescribeFolder cannot call it as the file is laid out. A forward declaration would work, but it would leave a helper of both commands between the two functions that use it. I prefer to move it up beside LoadDescription, where the other shared helper already is. As its body moves anyway, I split it into three steps: finding the index file, writing one tag row, and writing the whole section.

The present try block covers both the reading of the index file and the writing of the rows. Its catch block is meant for a file that cannot be read. If something failed while the rows were being appended, that catch block would put an error line below a heading and some of the rows. I narrow the try block to ReadAdtIndexFile and write the rows after it. The error line then belongs to the read alone, and any other failure travels on to the caller.

That matters more in a folder, because the loop has a catch block of its own that writes an error entry for the table. At present AppendTableInfo and AppendSummaryLine append straight to text, and each of them appends only when it has finished. With a second section this is no longer enough. A failure after the description but before the end of the tags would leave a full description followed by an error entry for the same table. I therefore build each entry in a local string and append it to text as the last step of the try block.

An index file that cannot be read is a different matter from a table that cannot be loaded. The table's properties and fields are still known and correct, so its entry should stay. The section then consists of the row with "Index file", "Error" and the message, as it does for a single table. I leave allRead alone in this case, because the result of DescribeFolder tells whether the tables could be read. The comment at the return statement should say so, since the question now arises there.

In a long folder listing one such row is easy to overlook, and DescribeFolder already receives the run's warnings. There is a warning kind for this, TWarningKind::IndexFile, and a text for it, msg::IndexFileUnread. AppendIndexTags therefore returns that text when the read fails and an empty string otherwise. The alternative is to pass TWarnings into the helper, but DescribeTable has no such object, and the helper would then also decide when the warning is raised.

The moment of the warning is important. Note keeps only the latest text of a kind, so calling it once per table would lose all but the last index file. With /strict it also raises at once, which inside the try block would turn a well described table into an error entry. NoteLines takes all texts of a kind together. I collect the texts during the loop and hand them over after the final Flush, so under /strict the run ends with an error while the target already holds the complete text.

This is a visible difference for anyone who combines /info, /alltables, /keys and /strict. Today such a run never opens an index file, so a damaged one cannot end it. Afterwards a damaged one does end it. I think this is what /strict promises, and the task says it openly. Without /strict the damaged file gives only the error row and a warning.

The summary needs a decision as well. Its heading has seven columns, and each table gives one line below it. A list of tags does not fit into one line, and an extra column would shift a format that scripts probably split by position. I make the tags depend on settings.Summary being false, so a summary with /keys gives the same lines as before. It also opens no index file and gives no warning about one.

A table that fails to load keeps its short error entry and gets no tag section. The exception leaves the try block before AppendIndexTags is reached, so the index file beside such a table is not read either. A table with a header fault, on the other hand, is still described, and with /keys it gets its tags too. The result is false for it, as now, because that check comes before the entry is built.

For DescribeTable the output does not change. The order in which the two extensions are tried, the "missing" row, the heading, the yes and no cells and the escaping through AppendInfoCell all carry over. The returned warning text is dropped there on purpose, and a short comment explains this. The comment at the top of the file also has to change, because it says that the helpers fill the output buffer's string directly, and for a folder they now fill the entry.

A test should use a folder with three tables: one with a readable index file, one without any, and one whose index file is damaged. With /keys it should expect the tag rows, the "missing" row and the error row, a true result and one warning of the index kind. With two damaged index files it should expect two warning lines. Under /strict the call should raise while the target holds every entry. A run without /keys and a summary with /keys should both give today's text, and a table that cannot be loaded should leave just its error entry.

@@ -1,10 +1,13 @@
 /*
  * Builds the tab-separated /info text for one table or for each chosen table of a folder.
  * DescribeTable and DescribeFolder check and create the target first. LoadDescription then loads
- * only the header and descriptors, and AppendTableInfo, AppendSummaryLine or AppendIndexTags fill
- * the TOutputBuffer's string, with LineDone after each table and one Flush at the end. Names,
+ * only the header and descriptors, and AppendTableInfo or AppendSummaryLine writes the table's
+ * text, followed by AppendIndexTags when a full description is to show the index tags. The text is
+ * collected in the TOutputBuffer, with LineDone after each table and one Flush at the end. Names,
  * messages and expressions pass through AppendInfoCell so they cannot break a row or column. In a
- * folder, a table that fails to load is written as an error entry and the loop goes on.
+ * folder, each entry is built apart from the buffer; a table that fails to load is written as an
+ * error entry instead and the loop goes on. An index file that cannot be read leaves the table's
+ * description whole: it gets an error line below the fields and, in a folder, a warning.
  */
 #include "app/TableInfo.h"
 
@@ -116,6 +119,54 @@
     reader.LoadDescriptionFromStream(stream);
 }
 
+// The index file beside the table (its name with ".adi"); empty when there is none.
+std::string FindIndexFile(const std::string& source) {
+    // The lowercase spelling is tried first. The first spelling that exists is used.
+    for (const char* extension : {".adi", ".ADI"}) {
+        const std::string indexFile = ChangeFileExt(source, extension);
+        if (FileExists(indexFile)) return indexFile;
+    }
+    return std::string();
+}
+
+// One tag as a row under the heading that AppendIndexTags writes.
+void AppendIndexTagLine(const AdtIndexTag& tag, std::string& out) {
+    AppendInfoCell(out, tag.Name);
+    out.push_back('\t');
+    AppendInfoCell(out, tag.Expression);
+    out += tag.Unique ? "\tyes\t" : "\tno\t";
+    out += tag.Descending ? "yes\t" : "no\t";
+    AppendInfoCell(out, tag.Condition);
+    out.push_back('\n');
+}
+
+// The tags of the index file beside the table source, below an empty line. When the index file
+// cannot be read, its error is the section's only line and the result is the text of a warning
+// about it; otherwise the result is empty.
+std::string AppendIndexTags(const std::string& source, std::string& out) {
+    const std::string indexFile = FindIndexFile(source);
+    out.push_back('\n');
+    if (indexFile.empty()) {
+        out += "Index file\tmissing\n";
+        return std::string();
+    }
+    // Only the reading is guarded, and it comes before the heading, so an unreadable index file
+    // leaves only the error line.
+    AdtIndexFile index;
+    try {
+        index = ReadAdtIndexFile(indexFile);
+    } catch (...) {
+        const std::string message(CurrentErrorMessage());
+        out += "Index file\tError\t";
+        AppendInfoCell(out, message);
+        out.push_back('\n');
+        return msg::IndexFileUnread(indexFile, message);
+    }
+    out += "Index tag\tExpression\tUnique\tDescending\tCondition\n";
+    for (const AdtIndexTag& tag : index.Tags) AppendIndexTagLine(tag, out);
+    return std::string();
+}
+
 // One line of /info /summary for a folder's table.
 void AppendSummaryLine(TADT& reader, std::string& out) {
     // Looked up before line is built. An open error here propagates to DescribeFolder's catch with
@@ -158,6 +209,11 @@
     TOutputBuffer output(*targetStream);
     std::string& text = output.Buffer();
     if (settings.Summary) text += "Table\tRecords\tDeleted\tFields\tMemo file\tPassword set\tWarnings\n";
+    // As for a single table, /keys asks for the index tags. A summary has one line per table and
+    // no place for them, so it does not read the index files at all.
+    const bool indexTags = settings.Keys == TKeysChoice::Declared && !settings.Summary;
+    // One warning text for each index file that cannot be read.
+    std::vector<std::string> unreadIndexFiles;
     bool allRead = true;
     for (size_t i = 0; i < paths.size(); ++i) {
         // Full descriptions are separated by an empty line; summary rows follow the header
@@ -170,11 +226,19 @@
             LoadDescription(*reader, *stream, paths[i], ChooseMemoFile(paths[i]));
             // A header that describes no table is described, and is no table that can be read.
             if (!reader->HeaderFault().empty()) allRead = false;
+            // Built apart from text, so that an error in any part of the entry leaves nothing of
+            // it in front of the error entry.
+            std::string entry;
             if (settings.Summary) {
-                AppendSummaryLine(*reader, text);
+                AppendSummaryLine(*reader, entry);
             } else {
-                AppendTableInfo(*reader, text);
+                AppendTableInfo(*reader, entry);
+                if (indexTags) {
+                    const std::string unread = AppendIndexTags(paths[i], entry);
+                    if (!unread.empty()) unreadIndexFiles.push_back(unread);
+                }
             }
+            text += entry;
         } catch (...) {
             allRead = false;
             std::string name;
@@ -189,50 +253,13 @@
         output.LineDone();
     }
     output.Flush();
+    // Noted together, since a later text of the same kind would replace an earlier one, and only
+    // now, since /strict raises the first: the target then holds every entry already.
+    warnings.NoteLines(TWarningKind::IndexFile, unreadIndexFiles);
     // False if any table failed to load or had a header fault, even though an entry was written
-    // for each.
+    // for each. An unreadable index file does not count, because its table was described.
     return allRead;
 }
-
-namespace {
-
-// The tags of the index file beside the table (its name with ".adi").
-void AppendIndexTags(const std::string& source, std::string& out) {
-    std::string indexFile;
-    // The lowercase spelling is tried first. The first spelling that exists is used.
-    for (const char* extension : {".adi", ".ADI"}) {
-        if (FileExists(ChangeFileExt(source, extension))) {
-            indexFile = ChangeFileExt(source, extension);
-            break;
-        }
-    }
-    out += "\n";
-    if (indexFile.empty()) {
-        out += "Index file\tmissing\n";
-        return;
-    }
-    try {
-        // Read before the header line is appended, so an unreadable index file leaves only the
-        // error line.
-        const AdtIndexFile index = ReadAdtIndexFile(indexFile);
-        out += "Index tag\tExpression\tUnique\tDescending\tCondition\n";
-        for (const AdtIndexTag& tag : index.Tags) {
-            AppendInfoCell(out, tag.Name);
-            out += '\t';
-            AppendInfoCell(out, tag.Expression);
-            out += tag.Unique ? "\tyes\t" : "\tno\t";
-            out += tag.Descending ? "yes\t" : "no\t";
-            AppendInfoCell(out, tag.Condition);
-            out += '\n';
-        }
-    } catch (...) {
-        out += "Index file\tError\t";
-        AppendInfoCell(out, CurrentErrorMessage());
-        out += '\n';
-    }
-}
-
-}  // namespace
 
 void DescribeTable(const std::string& source, const std::string& target, bool indexTags) {
     // As for a conversion: the memo file is chosen before the target exists.
@@ -249,6 +276,8 @@
     // A load failure here propagates with nothing yet in the buffer.
     LoadDescription(*reader, *sourceStream, source, memo);
     AppendTableInfo(*reader, output.Buffer());
+    // The warning text that may come back is not used: there is no TWarnings here to note it in,
+    // and with a single table the error line is not easily overlooked.
     if (indexTags) AppendIndexTags(source, output.Buffer());
     output.LineDone();
     output.Flush();
